The checks in the dialect fuzz harness repeat the same handling of EDatabaseError around each tokenize and translate call. Variables are declared empty and filled inside a try block, and some failures are reported from a catch clause with a hard-coded false. This hides the rule being tested, especially that SQLite's and PostgreSQL's translations must accept the same texts. Please state the handling of a refusal once, so that the checks read as plain conditions. Every invariant, its message and its reported detail must stay the same, and any other exception must still escape as a finding.

The harness calls two functions that may refuse a text, tokenize and translate, and platform::EDatabaseError is the only exception with which they are allowed to do so. Today each such call has its own try block: two in checkRebuiltText, one in refuses, and three in checkTranslation. The six blocks differ only in what they do with the refusal. One returns quietly, one checks that PostgreSQL refuses as well and then returns, one turns it into a bool, and three call fuzz::check with a literal false and append error.message() to the detail.

The cost is in reading rather than in behaviour. A vector or a Translation is declared empty, assigned inside a try block and used after it, so a reader has to confirm that no path reaches the use with the empty value. The condition under test is also missing from the check itself, because fuzz::check(false, ...) says nothing about when it fires. In a harness whose whole purpose is to state invariants, the invariant should be the argument of the check.

The agreement between the engines suffers most. When SQLite's translation refuses, the catch clause calls refuses for PostgreSQL. When SQLite accepts, a second try block calls translate for PostgreSQL directly. PostgreSQL is therefore translated on both paths, by two different pieces of code, and the symmetrical rule that both engines accept or both refuse is spread over a catch clause, a helper and another catch clause.

I want one function template, accepted, that runs a callable and returns a std::optional of its result. If the callable throws platform::EDatabaseError, accepted stores the message in a QString supplied by the caller and returns std::nullopt. It catches that class and nothing else, exactly as the present catch clauses do, so any other exception still leaves the harness and counts as a finding. With it, refuses has no remaining purpose, because an empty optional already says that the text was refused.

I considered a narrower helper that only covers the three calls that must succeed, taking the invariant text and aborting by itself. It would leave the quiet return in checkRebuiltText, the refuses function and the split PostgreSQL call as they are, and the last of these is the part most worth simplifying. A result type carrying either a value or an error would fit well too, but std::expected needs C++23, while the defaulted operator== near the top of this code only shows C++20. An optional plus a message string is enough here.

In checkTranslation both engines can then be translated one after the other, SQLite first as now. If the SQLite optional is empty, the check requires the PostgreSQL one to be empty as well, and the function returns. Otherwise the check requires the PostgreSQL optional to hold a value. I bind a Translation reference named translation to the SQLite result, so the later conditions on its sql and parameters keep their wording. The only other adjustments are the accesses through postgres and tokens, which become optionals.

The shared refusal string needs some care, since a stale message would mislead whoever reads a finding. In checkRebuiltText the second call is only reached when the first one succeeded, so refusal is still empty unless the rebuilt text is refused. In checkTranslation the message is only used once SQLite has accepted, so at that point it can only come from PostgreSQL. When the translation is tokenized, both engines have accepted and the string is empty again unless that call refuses. Dereferencing the optionals after a check is safe, because fuzz::check aborts when its condition is false.

Take SELECT 'a, whose string is never closed. At present tokenize throws, checkRebuiltText returns, the SQLite translation should refuse for the same reason, and refuses should yield true for PostgreSQL, so nothing is reported. With accepted, the tokens optional is empty and the function returns; in checkTranslation both optionals are empty, !postgres is true, and the function returns without a finding as well.

Now take SELECT :a, which both translations should accept. Both ways, the parameter lists are compared, each expected to hold just A, and the tokens of the SQLite text are then walked. If PostgreSQL refused that text with some message M, the present code would print the "only SQLite's translation accepts the text" invariant followed by SELECT :a, a line break and M. The new check prints the same, because refusal holds M and the detail is put together in the same order.

One small difference is that the detail strings for the three acceptance checks are now built whenever those checks are reached instead of only on failure. The parameter comparison right beside them already joins a list for its detail whenever it is reached, so I accept that for the clearer form. No separate test is needed, since the harness is itself the test. What has to hold is that the conditions, their order and their messages are unchanged, and a run over an existing set of inputs should confirm that no input changes its outcome.

@@ -10,6 +10,7 @@
 #include "dialect/SuiteDialect.h"
 #include "platform/errors/errors.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,61 +59,50 @@
     return result;
 }
 
+// What the call returns, or nothing if it refuses the text with EDatabaseError, whose
+// message is left in refusal. Any other exception passes through and is a finding.
+template <typename Call>
+auto accepted(Call call, QString& refusal) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const platform::EDatabaseError& error) {
+        refusal = error.message();
+        return std::nullopt;
+    }
+}
+
 void checkRebuiltText(const QString& sql)
 {
-    std::vector<Token> tokens;
-    try {
-        tokens = tokenize(sql);
-    } catch (const platform::EDatabaseError&) {
+    QString refusal;
+    const auto tokens = accepted([&] { return tokenize(sql); }, refusal);
+    if (!tokens)
         return;
-    }
-    const QString rebuilt = engineText(tokens, Engine::Sqlite);
-    std::vector<Token> again;
-    try {
-        again = tokenize(rebuilt);
-    } catch (const platform::EDatabaseError& error) {
-        fuzz::check(false, "a rebuilt text is refused by the tokenizer", rebuilt + u'\n' + error.message());
-    }
-    fuzz::check(meanings(again) == meanings(tokens), "a rebuilt text reads as other tokens", rebuilt);
-}
-
-bool refuses(const QString& sql, Engine engine, const DialectOptions& options)
-{
-    try {
-        translate(sql, engine, options);
-    } catch (const platform::EDatabaseError&) {
-        return true;
-    }
-    return false;
+    const QString rebuilt = engineText(*tokens, Engine::Sqlite);
+    const auto again = accepted([&] { return tokenize(rebuilt); }, refusal);
+    fuzz::check(again.has_value(), "a rebuilt text is refused by the tokenizer", rebuilt + u'\n' + refusal);
+    fuzz::check(meanings(*again) == meanings(*tokens), "a rebuilt text reads as other tokens", rebuilt);
 }
 
 void checkTranslation(const QString& sql, const DialectOptions& options)
 {
-    Translation translation;
-    Translation postgres;
-    try {
-        translation = translate(sql, Engine::Sqlite, options);
-    } catch (const platform::EDatabaseError&) {
-        fuzz::check(refuses(sql, Engine::Postgres, options), "only PostgreSQL's translation accepts the text", sql);
+    QString refusal;
+    const auto sqlite = accepted([&] { return translate(sql, Engine::Sqlite, options); }, refusal);
+    const auto postgres = accepted([&] { return translate(sql, Engine::Postgres, options); }, refusal);
+    if (!sqlite) {
+        fuzz::check(!postgres, "only PostgreSQL's translation accepts the text", sql);
         return;
     }
-    try {
-        postgres = translate(sql, Engine::Postgres, options);
-    } catch (const platform::EDatabaseError& error) {
-        fuzz::check(false, "only SQLite's translation accepts the text", sql + u'\n' + error.message());
-    }
-    fuzz::check(postgres.parameters == translation.parameters, "the engines' translations list other parameters",
-                sql + u'\n' + postgres.parameters.join(u','));
-    std::vector<Token> tokens;
-    try {
-        tokens = tokenize(translation.sql);
-    } catch (const platform::EDatabaseError& error) {
-        fuzz::check(false, "the translation is refused by the tokenizer", translation.sql + u'\n' + error.message());
-    }
-    fuzz::check(!tokens.empty(), "the translation is empty", sql);
+    fuzz::check(postgres.has_value(), "only SQLite's translation accepts the text", sql + u'\n' + refusal);
+    const Translation& translation = *sqlite;
+    fuzz::check(postgres->parameters == translation.parameters, "the engines' translations list other parameters",
+                sql + u'\n' + postgres->parameters.join(u','));
+    const auto tokens = accepted([&] { return tokenize(translation.sql); }, refusal);
+    fuzz::check(tokens.has_value(), "the translation is refused by the tokenizer", translation.sql + u'\n' + refusal);
+    fuzz::check(!tokens->empty(), "the translation is empty", sql);
     QStringList parameters;
     int depth = 0;
-    for (const Token& token : tokens) {
+    for (const Token& token : *tokens) {
         fuzz::check(token.kind != TokenKind::Semicolon, "the translation holds more than one statement", translation.sql);
         fuzz::check(token.kind != TokenKind::QuotedString, "the translation keeps a double-quoted constant", translation.sql);
         if (token.kind == TokenKind::LParen)
